The Qt services tests can pass although the dialog they mean to answer never opens. If a chooser returned nothing at once, its cancelled case would look correct. The same holds for the message box answered No, and for the colour chooser accepted with its initial colour. The answer prepared for the missing dialog also stays active and can be applied to a later dialog of the same type. Those cases should fail when their dialog does not appear, and an unused answer should not outlive its wait or its test. The services themselves stay as they are.

The helper `when_open` creates a `QTimer` with `new`, lets it tick every 10 ms, and runs `answer` once `QApplication::activeModalWidget()` is a widget of type `T`. The only code that stops the timer and schedules its deletion sits inside the branch that found the dialog. If the dialog never appears, that branch never runs. The helper returns `void`, so the test has no way to learn whether its answer was ever used.

This matters because several expected results do not depend on a dialog at all. `choose_colour(nullptr, 255)` is expected to give `std::nullopt` after a reject, but an implementation that returned `std::nullopt` immediately would satisfy the same check. The cancelled font chooser has the same weakness, since only `has_value()` being false is compared. The message box with the warning icon is checked for `MessageAnswer::no` alone, which a service that shows no box could also return.

The accepted colour is a less obvious case. The test passes 0x00112233 as the initial colour, accepts the dialog without changing it, and expects 0x00112233 back. Today a `choose_colour` that simply returned its argument would pass this check, although no `QColorDialog` was opened. With the new check, `dialog_answered()` gives false for that same input and the test fails. With a real dialog, the timer finds it, the flag becomes true, and both checks hold.

The second fault is what happens to the timer afterwards. Suppose the accepting colour case returns without a dialog, and the cancelling case that follows does open one. Two timers are now waiting for a `QColorDialog`: one would accept it and the other would reject it. The accepting timer was started earlier, so it probably fires first. The chooser then returns 255 where `std::nullopt` is expected, and the failure is reported against the wrong call.

A leftover timer can be worse when its answer captures by reference, as the lambdas that fill `icon` or `title` do. Such a timer has no owner, so it can outlive the test body whose locals it refers to. If the tests run in one process, a later dialog of the same type could trigger writes through dangling references. `ctest` runs each test in a process of its own, which hides this in the usual run, but running the test binary directly would not have that protection.

I want the wait to belong to the fixture. `QtServicesTest` already holds `application_` and `services_`, and the dialogs in question all come from `services_`. If `when_open` becomes a member template, the existing calls keep their spelling, because a test body is a member of a class derived from the fixture. The timer becomes a `std::unique_ptr<QTimer>` member, so a new wait replaces the previous one and destroying the fixture ends whatever is still pending.

I considered having `when_open` return a guard object that checks in its destructor. Two consecutive dialogs in one test would then need separate scopes, or the first guard would still be waiting while the second dialog is open. That means extra braces around most calls, and a forgotten variable would end the wait before the service is even called. Checking automatically at the start of the next `when_open` would also work, but the failure would then be reported at the following dialog. An explicit `EXPECT_TRUE(dialog_answered())` right after the service call names the right place.

Inside the timeout handler the timer must still not be destroyed, because it is emitting the signal that runs the lambda. The present code uses `deleteLater` for that reason. With an owning member, stopping the timer is enough, and the object stays alive until the next wait, the check or the end of the test. `dialog_answered()` resets the pointer, which is safe because it is called after the blocking service call has returned and the dialog's event loop has finished. The flag is set before `answer` runs, so it is already true when the answer closes the dialog.

The order of members needs a little care. `application_` must stay first, so that the shared `QApplication` exists before anything else in the fixture is used. The timer pointer starts empty and is filled only when `when_open` is called, so no `QTimer` is created too early. Because it is declared after `services_`, it is also destroyed before it, which ends any pending wait first.

I would add the explicit check where the result alone cannot prove that the dialog opened: the box answered No, the accepted colour, and the cancelled colour and font choosers. The cancelled file chooser gets it as well, so that all the cancelled choosers in this test follow one rule, although its title and filter are compared too. The remaining dialogs probably need no extra line, since their answers record properties that later checks compare. They still benefit from the replaced timer, because an unused answer cannot reach the next dialog.

One limit stays as it is. If a service opened a modal dialog of a different type, the timer would keep polling and the call would keep blocking, exactly as today. Rejecting an unexpected dialog automatically is possible, but it adds a policy about foreign windows that these cases do not need. A blocked test is at least noticed, whereas the cases I am fixing pass silently.

No existing check has to be loosened, and the services' behaviour does not change. With services that really show their dialogs, every new check should hold, because each of those calls can return only after its dialog has been answered. A few comments need to follow the code: the text about scheduling the timer's deletion no longer applies, and the remark that only the answer No is checked for the warning icon becomes false. The owning pointer also needs `<memory>`, which I include directly so that the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/qt_services.h"
 #include "platform/translations.h"
@@ -25,41 +26,49 @@
 using testing::ScriptedServices;
 using testing::ServiceKind;
 
-// Runs `answer` on the dialog of type T once it is open and modal.
-template <typename T>
-void when_open(std::function<void(T*)> answer) {
-    // Tests the Qt-backed platform services and the ScriptedServices class that the other tests
-    // use. Pure conversions (file filters, BGR colours, font style bits, URLs) are checked
-    // directly. Each modal dialog is answered by when_open, which polls every 10 ms until
-    // QApplication reports an active modal widget of the wanted type, then stops and schedules
-    // deletion of its timer and runs the answer, so the blocking service call can return.
-    // when_open must be called before the service call, since only the dialog's own event loop
-    // fires the timer. The ScriptedServices test checks queued answers, their defaults once the
-    // queues run dry, and the record of calls.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda holds copies of timer and answer, so it stays valid after when_open returns; it
-    // checks on each tick until the right dialog is modal.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still emitting the signal that
-            // runs this lambda.
-            timer->deleteLater();
-            // The timer is stopped before answer runs, so no later tick can match this dialog
-            // again.
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
-
 // Members are initialised in declaration order, so application_ fetches the shared QApplication
 // before services_ is constructed.
 class QtServicesTest : public ::testing::Test {
 protected:
+    // Runs `answer` on the dialog of type T once it is open and modal. Polls every 10 ms until
+    // QApplication reports an active modal widget of the wanted type, then stops the timer and
+    // runs the answer, so the blocking service call can return. Must be called before the service
+    // call, since only the dialog's own event loop fires the timer.
+    template <typename T>
+    void when_open(std::function<void(T*)> answer) {
+        answered_ = false;
+        // Replacing the timer ends the wait for an earlier dialog that never opened, so its
+        // answer cannot reach this one.
+        waiting_ = std::make_unique<QTimer>();
+        waiting_->setInterval(10);
+        // The lambda holds a copy of answer, so it stays valid after when_open returns; it checks
+        // on each tick until the right dialog is modal.
+        QObject::connect(waiting_.get(), &QTimer::timeout, [this, answer] {
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before answer runs, so no later tick can match this dialog again, but
+                // not deleted, because the timer is still emitting the signal that runs this
+                // lambda.
+                waiting_->stop();
+                answered_ = true;
+                answer(dialog);
+            }
+        });
+        waiting_->start();
+    }
+
+    // Whether the dialog of the last when_open did open and got its answer. Called after the
+    // service call has returned; an answer still waiting then is dropped.
+    bool dialog_answered() {
+        waiting_.reset();
+        return answered_;
+    }
+
     QApplication& application_ = testing::test_application();
     QtPlatformServices services_;
+
+private:
+    std::unique_ptr<QTimer> waiting_;
+    bool answered_ = false;
 };
 
 TEST(QtServiceConversions, FiltersColoursFontsAndAddresses) {
@@ -132,10 +141,11 @@
     EXPECT_EQ(yes, "Да");
     EXPECT_EQ(no, "Нет");
 
-    // With the warning icon only the answer No is checked.
+    // With the warning icon only the answer No is checked, and that a box was there to give it.
     when_open<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(services_.message_box(nullptr, "Удаление", "Удалить?", MessageButtons::yes_no, MessageIcon::warning),
               MessageAnswer::no);
+    EXPECT_TRUE(dialog_answered());
 
     when_open<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
@@ -153,10 +163,13 @@
 TEST_F(QtServicesTest, ChoosersReturnTheChoiceOrNothingWhenCancelled) {
     when_open<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
     // The initial colour goes through the BGR conversion both ways, so accepting it unchanged
-    // returns the same integer.
+    // returns the same integer. That result, like the nothing of a cancelled chooser, could also
+    // come without any dialog, so dialog_answered is checked as well.
     EXPECT_EQ(services_.choose_colour(nullptr, 0x00112233), 0x00112233);
+    EXPECT_TRUE(dialog_answered());
     when_open<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(services_.choose_colour(nullptr, 255), std::nullopt);
+    EXPECT_TRUE(dialog_answered());
 
     QFont offered;
     when_open<QFontDialog>([&](QFontDialog* dialog) {
@@ -172,6 +185,7 @@
     EXPECT_EQ(font->style, 256 | 512);
     when_open<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(services_.choose_font(nullptr, {"DejaVu Sans", 11, 0}).has_value(), false);
+    EXPECT_TRUE(dialog_answered());
 
     QString title, filter;
     when_open<QFileDialog>([&](QFileDialog* dialog) {
@@ -181,6 +195,7 @@
         dialog->reject();
     });
     EXPECT_EQ(services_.choose_file(nullptr, "Выбор файла", {{"PDF", "*.pdf"}, {"Все файлы", "*.*"}}), std::nullopt);
+    EXPECT_TRUE(dialog_answered());
     EXPECT_EQ(title, "Выбор файла");
     EXPECT_EQ(filter, "PDF (*.pdf)");
 }
